The batch tests check that the shares of a collection cover it once, and that a killed run over a whole folder resumes. They do not check the two together. When a scheduler restarts one share of a collection with --skip-existing, no test shows that the share takes the same pictures as before, makes again only the icons it lacks or finds cut short, and leaves the other shares' icons alone. No test starts a finished run once more either. Please cover both cases, because restarting tasks is normal practice with large collections.

The batch options meant for large collections are mostly used together. A scheduler gives each task a share through --shard, and when a task dies it starts the same command line again, which is where --skip-existing matters. The present tests treat these as separate subjects. The share test builds its command from --files-from, --json, --shard, the sizes and the output folder, with no --skip-existing in it. The resume test describes "a run killed at any moment and started again with --skip-existing", and nothing there involves shares.

The combination can go wrong in ways that neither test would notice. If the program dropped the finished pictures before dividing the list, a restarted share would own different pictures from the first time, so some would be made twice and others not at all. If a restarted share repaired whatever it found missing in the folder, it would compete with the shares that still have to run. I have no sign that the program does either of these. They are the reasons why the combination deserves a check of its own.

There is a smaller gap at the end of the resume test. It stops once the folder holds 60 whole icons. Starting the command once more, with nothing left to do, is the simplest restart of all, and a user who is unsure whether a run finished will do exactly that. It should skip all 60 pictures and leave the bytes in the folder alone.

The new share test needs to run a share the way the existing test does, with a list in its own order. Today that code sits inside the loop over `k`: it rotates the list by `7 * k`, reverses it for odd `k`, writes it and builds the arguments. I move it into `RunShare`, which also takes further options, so both tests start shares identically. Copying the block would be quicker, but two copies of a command line tend to drift apart, and then the restart test would no longer restart what the coverage test covers.

`RunShare` returns the `ProcessResult` and asserts nothing itself. GoogleTest's `ASSERT_` macros need a function that returns void, and the caller should stop at a failed share anyway, so the check of the exit code stays in the tests. The helper writes its list into a scratch folder of its own, which lives until the program has ended. The offset is now taken modulo the length of the list. For share 3 of a 40-picture list it is 21 either way, and a list shorter than the offset no longer leads to an iterator past the end.

The other shared piece is reading the parsed records. The share test and the recipe test both cut a record at its first tab to get the input. The new test needs the same cut, and it also has to tell converted pictures from skipped ones. `InputsOf` does both: without a status it returns every input, and with one it returns the inputs whose second field is exactly that status. It returns a multiset, so a picture reported twice still shows up, just as it does in `seen` and `named` today.

For example, take the records `in/a.png`, tab, `skipped`, tab and `in/b.png`, tab, `converted`, tab. The present loop puts both paths into `seen` and forgets the statuses. `InputsOf` without a status gives the same two paths, while `InputsOf` with "converted" gives only `in/b.png`. Comparing the status together with its closing tab means that the text of an error message or a path cannot be mistaken for a status.

The new test runs four shares of 40 pictures with --skip-existing into an empty folder and remembers which pictures each share converted. Using the option from the start matches what a scheduler does, since it repeats one command line rather than adding a flag on the second attempt. The folder must then hold 40 icons, and their bytes become the reference for everything that follows.

Then I damage every fifth icon, which makes eight. Those at even positions are removed, and those at odd positions are cut to half their bytes, so both kinds of loss occur four times. The resume test already cuts one icon this way if it exists when the run is killed. That code becomes `CutShort`, and the resume test calls it under the same `fs::exists` condition, so its meaning does not change. In the new test the damage does not depend on when a signal arrives, so the cut icons are always there.

Each share is then started again, and its remembered pictures are divided into those whose icon was damaged and those whose icon was not. The converted inputs must equal the first group and the skipped inputs must equal the second. Suppose a share owned the pictures at positions 0, 1 and 5: its restart must report 0 and 5 as converted and 1 as skipped. Comparing whole multisets catches a picture that is missing, repeated or moved to another share, which a count of skipped records would not.

Records only say what the program claims, so I also compare the folder after each restart. `expected` starts as the damaged contents and receives the reference bytes of the icons that the current share should have made again. A share that repaired another share's icon, or left a staging file behind, would break this comparison at once. After the last share the folder must equal the reference completely.

The reference bytes are a fair expectation because the share test already requires its shares to produce exactly the `expected` contents, so converting the same picture at the same sizes gives the same bytes. The icon names come from `IconName`, the picture's whole file name with `.ico` after it. The resume test relies on the same rule with `p29.gif.ico` and with its comment that pictures sharing a stem go under their whole file name.

I considered killing a share with a signal, as the resume test does with a whole run. That would add a second test that depends on timing, and a share of ten or so small pictures could easily end before the signal arrives. Damaging a finished folder reproduces the state that a killed share leaves behind, and it does so the same way on each run. The resume test keeps covering the signal itself.

In the resume test, the additional run uses the same arguments as the resumed one. I compare the number of skipped inputs with 60 rather than their paths, because that run names a folder, and the way the program spells the paths it finds there is not something this test should settle. The comparison of the folder's contents before and after shows that nothing was altered. Beyond that, `<algorithm>` is included because the shared helper uses `std::rotate` and `std::reverse`, and the opening comment mentions resuming a share.

@@ -1,5 +1,5 @@
 // brennixico-cli convert over large collections: lists of pictures, shares of a collection for
-// many processes, resuming a run that was killed, and a JSON line for each picture.
+// many processes, resuming a run or a share that was stopped, and a JSON line for each picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The inputs named by records of ParsedJsonLines: all of them, or those with `status` alone.
+std::multiset<std::string> InputsOf(const std::vector<std::string>& records,
+                                    const std::string& status = "") {
+  std::multiset<std::string> inputs;
+  for (const auto& record : records) {
+    const std::size_t tab = record.find('\t');
+    if (status.empty() || record.compare(tab + 1, status.size() + 1, status + '\t') == 0)
+      inputs.insert(record.substr(0, tab));
+  }
+  return inputs;
+}
+
+// Share k of n of `pictures`, listed in an order of its own, converted into `out` with a JSON
+// line for each picture; `more` holds further options.
+ProcessResult RunShare(std::vector<std::string> pictures, int k, int n, const fs::path& out,
+                       const std::vector<std::string>& more = {}) {
+  const ScratchFolder scratch;
+  const int first = 7 * k % static_cast<int>(pictures.size());
+  std::rotate(pictures.begin(), pictures.begin() + first, pictures.end());
+  if (k % 2) std::reverse(pictures.begin(), pictures.end());
+  WriteList(scratch / "list", pictures, '\n');
+  std::vector<std::string> args{
+      "convert", "--files-from", (scratch / "list").string(), "--json", "--shard",
+      std::to_string(k) + "/" + std::to_string(n), "-s", "16,48", "-o", out.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return Cli(args);
+}
+
+// The icon's file name for a picture that shares its stem with another: the whole name kept.
+std::string IconName(const std::string& picture) {
+  return fs::path(picture).filename().string() + ".ico";
+}
+
+// Leaves the first half of an icon's bytes, as a power loss can.
+void CutShort(const fs::path& icon) {
+  Bytes bytes = ReadFile(icon);
+  bytes.resize(bytes.size() / 2);
+  WriteFile(icon, bytes);
 }
 
 TEST(Batch, ListsNameFilesAndEveryLineGetsItsJsonRecord) {
@@ -204,16 +245,9 @@
     const fs::path out = scratch / ("shards" + std::to_string(n));
     std::multiset<std::string> seen;
     for (int k = 0; k < n; ++k) {
-      std::vector<std::string> order = pictures;
-      std::rotate(order.begin(), order.begin() + 7 * k, order.end());
-      if (k % 2) std::reverse(order.begin(), order.end());
-      WriteList(scratch / "list", order, '\n');
-      const ProcessResult run =
-          Cli({"convert", "--files-from", (scratch / "list").string(), "--json", "--shard",
-               std::to_string(k) + "/" + std::to_string(n), "-s", "16,48", "-o", out.string()});
+      const ProcessResult run = RunShare(pictures, k, n, out);
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      for (const auto& record : ParsedJsonLines(run.out))
-        seen.insert(record.substr(0, record.find('\t')));
+      seen.merge(InputsOf(ParsedJsonLines(run.out)));
     }
     EXPECT_EQ(seen, std::multiset<std::string>(pictures.begin(), pictures.end()));
     EXPECT_EQ(Contents(out), expected);
@@ -303,10 +337,61 @@
   std::string lines;
   for (int task = 0; task < 16; ++task)
     lines += ReadText(scratch / ("results." + std::to_string(task) + ".jsonl"));
-  std::multiset<std::string> named;
-  for (const auto& record : ParsedJsonLines(lines)) named.insert(record.substr(0, record.find('\t')));
+  const std::multiset<std::string> named = InputsOf(ParsedJsonLines(lines));
   EXPECT_EQ(named.size(), 24u);
   EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), 24u);
+}
+
+// A share started again with --skip-existing, as a scheduler restarts a task that died, takes the
+// same pictures as before, makes again only the icons it lacks or finds cut short, and leaves the
+// other shares' icons as they are.
+TEST(Batch, ARestartedShareMakesOnlyItsOwnMissingIcons) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> pictures = MakeCollection(scratch / "in", 40);
+  const fs::path out = scratch / "out";
+  constexpr int kShares = 4;
+  std::vector<std::multiset<std::string>> owned;  // the pictures of each share
+  for (int k = 0; k < kShares; ++k) {
+    const ProcessResult run = RunShare(pictures, k, kShares, out, {"--skip-existing"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    owned.push_back(InputsOf(ParsedJsonLines(run.out), "converted"));
+  }
+  const std::map<std::string, Bytes> complete = Contents(out);
+  ASSERT_EQ(complete.size(), pictures.size());
+
+  // Every fifth icon is lost: by turns gone and cut short.
+  std::set<std::string> lost;
+  for (std::size_t i = 0; i < pictures.size(); i += 5) {
+    const fs::path icon = out / IconName(pictures[i]);
+    ASSERT_TRUE(fs::exists(icon)) << icon;
+    if (i % 2)
+      CutShort(icon);
+    else
+      fs::remove(icon);
+    lost.insert(pictures[i]);
+  }
+
+  std::map<std::string, Bytes> expected = Contents(out);
+  for (int k = 0; k < kShares; ++k) {
+    SCOPED_TRACE(k);
+    std::multiset<std::string> again, kept;
+    for (const auto& picture : owned[k]) {
+      if (lost.count(picture)) {
+        again.insert(picture);
+        expected[IconName(picture)] = complete.at(IconName(picture));
+      } else {
+        kept.insert(picture);
+      }
+    }
+    const ProcessResult run = RunShare(pictures, k, kShares, out, {"--skip-existing"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> records = ParsedJsonLines(run.out);
+    EXPECT_EQ(InputsOf(records, "converted"), again);
+    EXPECT_EQ(InputsOf(records, "skipped"), kept);
+    // What later shares lack is still theirs to make.
+    EXPECT_EQ(Contents(out), expected);
+  }
+  EXPECT_EQ(Contents(out), complete);
 }
 
 // A run killed at any moment and started again with --skip-existing converts only what is
@@ -347,11 +432,7 @@
   ASSERT_LT(before, 60u);
   // An icon cut short, as a power loss can leave one, is made again.
   const fs::path cut = out / "p29.gif.ico";
-  if (fs::exists(cut)) {
-    Bytes bytes = ReadFile(cut);
-    bytes.resize(bytes.size() / 2);
-    WriteFile(cut, bytes);
-  }
+  if (fs::exists(cut)) CutShort(cut);
 
   const ProcessResult resumed = Cli(std::vector<std::string>(args.begin() + 1, args.end()));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -374,6 +455,13 @@
   }
   // p0.png, p0.jpg, ... share stems in pairs: every picture under its whole file name.
   EXPECT_EQ(complete, 60u);
+
+  // Started once more with nothing left to do, it skips every picture and changes no icon.
+  const std::map<std::string, Bytes> finished = Contents(out);
+  const ProcessResult idle = Cli(std::vector<std::string>(args.begin() + 1, args.end()));
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  EXPECT_EQ(InputsOf(ParsedJsonLines(idle.out), "skipped").size(), 60u);
+  EXPECT_EQ(Contents(out), finished);
 }
 
 }  // namespace
